The packet icon tests sample only a few service areas. Falling back to the "other" icon and then to a letter is walked through for Reading alone, several default area colours are never checked, and the goal-summary page icon is prepared but never read. The threaded test asks for Math icons only. A wrong icon file, letter or colour for another area could therefore pass unnoticed. Please cover the seven areas through the library and default colours, page icons that disappear and return, further cache evictions, and mixed calls across threads. Existing expectations must stay.

The weakness is one of coverage, not of a wrong expectation. An icon library that serves seven service areas should be tested with seven, because each area has its own icon key, its own colour and, for some, its own letter. Most of the library checks appear to rest on Math and Reading. A mistake confined to the speech or behaviour icon would then show only in a finished packet.

The threaded test shows the problem most plainly. Its present lines build 100 expected images from `math.svg` and vary only the class list, from "c0" to "c99". They do churn the cache, but every entry in it belongs to the same icon. If the cache key left out the icon key, this test would still pass, because no other icon ever competes for the same classes and colour.

I therefore want the same 100 combinations to stand for two areas under 50 class lists. Under the present lines, combinations 14 and 15 ask for Math with "c14" and "c15". Under the new lines, combination 14 asks for Mathematics with "c7" and combination 15 asks for Reading with "c7". A cache that confuses the two returns the math image where the reading one is expected, and the thread's counter rises.

The number of combinations has to stay at 100. It exceeds the 64 entries that `PacketIconLibrary::kServiceIconCacheLimit` allows, so entries keep being dropped and read again. The step of 7 still shares no factor with 100, so each thread continues to visit every combination. Thread 1 still starts at combination 13, which now means Reading with "c6".

The same threads should also call the other three methods. The cover is the interesting one, because the library keeps it after its first read, and a first read in a single-threaded test is never contended. I leave the shared library's cover untouched until the threads run, and take the expected text from a second library that only the main thread uses. Page icons and backgrounds join every tenth round, which keeps the number of file reads modest. Before the threads start, I check that these expected texts really show their icons, since comparing two empty strings would prove nothing.

For the areas themselves I prefer one shared table over repeated literals. `kAreaIcons` holds a name, an icon key and a letter for each area, and the library tests walk it. Deriving the expected key by calling `_service_icon_key` inside the tests would be shorter, but a wrong mapping would then agree with itself. Literal values keep the expectation independent of the code under test.

The first walk asks that every area shows its own file, both as an image and as a background. It also compares the image with what `_svg_icon_img` gives for that file, which pins the classes and the colour as well as the id. "Adaptive PE" and the empty name belong there too, since neither has an area of its own and both should show the "other" icon.

The second walk removes one area's file at a time from a fresh assets folder. With `speech-lang.svg` gone, "Speech/Language" should show "other" while "Communication" still shows its own icon. Once `other.svg` is gone too, "Speech/Language" should give "S" and an empty background. Checking the six remaining areas each time matters, because a fallback that spreads to a neighbour is as wrong as one that is missing. I build a new library after each removal, since a library may keep markup it has already produced.

An assets folder with nothing in it is the natural end of that series. There the subfolders are missing as well as the files. Each area should give its letter, while the cover, the backgrounds and the page icon should be empty text.

Colours need two things. The first is a walk over `DEFAULT_SERVICE_AREA_COLORS`, which pairs the seven colour keys with their defaults. Each should come out the same with no customization, with an untouched `ThemeCustomization`, and with an empty colour map, while the minimal theme gives "#4B5563" throughout. The longer names in `kAreaIcons` should also get the colour of their key, so that "Self-Help/Independence" is coloured like "SH/I".

The second is precedence. The present `exact` customization holds "Math Lab" but no "Math", so "Math Lab" giving "#555555" does not show which entry wins when both exist. With "Math" set to "#777777" and "Math Lab" to "#888888", the exact name should give "#888888", while "Math Lab 2" and "Mathematics" should give "#777777". I put "Math" first in the map, so a lookup that simply took the first related entry would fail. The comment that counts three optionals has to say four.

Page icons are read on each call, and that should hold for a missing file as well as a rewritten one. Removing `goal-summary.svg` should give empty text, and writing it again with another id should show that id from the same library. Comparing with `_svg_icon_img` and a final `false` also pins that page icons fill the cls-1 shapes. Because that comparison relies on the flag passing through the image functions, I check this directly with `kFixtureSvg`, whose source text differs between the two settings.

The cache order can be followed a little further than one eviction. After class-1 is read again and the "#000" colour is added, two more entries must have gone, namely class-2 and then class-3, while class-4 is still held. Class-4 has to be checked first, because reading a dropped entry evicts another one, and asking for class-2 first would make class-4 the next to go. Class-4 should show "math", and classes 2 and 3 should show "changed".

Finally, the kept markup belongs to one library, not to the folder or the process. A second library over the same folder should read the rewritten cover and the rewritten math icon, while the first keeps its own copies. Without this, a shared static cache could slip in, and tests that open a fresh library could start to depend on their order. None of this needs any change outside the tests, and the existing expectations keep their values; only the threaded test asks for a wider set of images than before.

@@ -30,6 +30,23 @@
 // directly.
 constexpr std::string_view kImgPrefix = "<img class=\"";
 constexpr std::string_view kDataUriPrefix = "data:image/svg+xml;base64,";
+
+// One name for each of the seven service areas with an icon of their own, the key of that icon
+// and the letter that stands in when no icon file is left.
+struct AreaIcon {
+  const char* name;
+  const char* icon;
+  const char* letter;
+};
+constexpr AreaIcon kAreaIcons[] = {
+    {"Mathematics", "math", "R"},
+    {"Reading Comprehension", "reading", "R"},
+    {"Written Expression", "written-expression", "W"},
+    {"Speech/Language", "speech-lang", "S"},
+    {"Communication", "communication", "S"},
+    {"Social/Emotional/Behavioral", "s-e-b", "R"},
+    {"Self-Help/Independence", "sh-i", "R"},
+};
 
 // The four results follow separate rules, traced here: matching ignores case ("MATH"); the letter
 // follows the domain class (blue R, green W, purple S); colour rules test reading before writing
@@ -96,9 +113,11 @@
                           {"Math Lab", "#555555"},
                           {"Written Expression", ""},
                           {"Communication", "#666666"}});
+  const std::optional<schemas::ThemeCustomization> both =
+      customization_with({{"Math", "#777777"}, {"Math Lab", "#888888"}});
   struct Case {
     const char* name;
-    // A reference, so each case points at one of the three optionals above, which outlive the
+    // A reference, so each case points at one of the four optionals above, which outlive the
     // array.
     const std::optional<schemas::ThemeCustomization>& customization;
     const char* theme_id;
@@ -123,6 +142,10 @@
       {"Math Lab 2", exact, "", "#22C55E"},
       {"Writing", exact, "", "#2563EB"},
       {"Communication skills", exact, "", "#666666"},
+      // With both present, the exact name still wins and the key colours the other names.
+      {"Math Lab", both, "", "#888888"},
+      {"Math Lab 2", both, "", "#777777"},
+      {"Mathematics", both, "", "#777777"},
       // The minimal palette overrides everything.
       {"Math", none, "minimal", "#4B5563"},
       {"Adaptive PE", exact, "minimal", "#4B5563"},
@@ -133,6 +156,26 @@
         << c.name << " " << c.theme_id;
     EXPECT_EQ(_service_area_icon_style(c.name, c.customization, c.theme_id),
               "background-color: " + std::string(c.color) + ";");
+  }
+}
+
+// Walks all seven default colours. No customization, an untouched one and one without any area
+// colours must agree, and the minimal theme must override each of them. The longer area names get
+// the colour of their key.
+TEST(ServiceAreaColors, EveryDefaultColourReachesItsAreaUnlessTheThemeIsMinimal) {
+  const std::optional<schemas::ThemeCustomization> none;
+  const std::optional<schemas::ThemeCustomization> untouched = schemas::ThemeCustomization{};
+  const std::optional<schemas::ThemeCustomization> no_colors = customization_with({});
+  for (const auto* customization : {&none, &untouched, &no_colors}) {
+    for (const auto& [name, color] : schemas::DEFAULT_SERVICE_AREA_COLORS) {
+      EXPECT_EQ(_service_area_icon_color(name, *customization), color) << name;
+      EXPECT_EQ(_service_area_icon_color(name, *customization, "minimal"), "#4B5563") << name;
+    }
+    for (const auto& area : kAreaIcons) {
+      EXPECT_EQ(_service_area_icon_color(area.name, *customization),
+                _service_area_icon_color(_service_area_color_key(area.name), *customization))
+          << area.name;
+    }
   }
 }
 
@@ -213,6 +256,18 @@
   EXPECT_EQ(_svg_icon_img(folder / "icon.svg", "a b", "#0f2d55"),
             "<img class=\"a b\" src=\"" + uri + "\" alt=\"\">");
 
+  // The choice about cls-1 shapes reaches the data URI and the img tag unchanged.
+  const std::filesystem::path drawing = folder / "drawing.svg";
+  write_file(drawing, std::string(kFixtureSvg));
+  EXPECT_NE(_svg_icon_source(drawing, "#fff", true), _svg_icon_source(drawing, "#fff", false));
+  for (const bool keep : {true, false}) {
+    const std::string drawing_uri = _svg_icon_data_uri(drawing, "#fff", keep);
+    EXPECT_EQ(decoded_data_uri(drawing_uri), _svg_icon_source(drawing, "#fff", keep)) << keep;
+    EXPECT_EQ(_svg_icon_img(drawing, "c", "#fff", keep),
+              "<img class=\"c\" src=\"" + drawing_uri + "\" alt=\"\">")
+        << keep;
+  }
+
   // A missing file and a folder both count as unreadable, so all three functions give an empty
   // string.
   for (const auto& unreadable : {folder / "missing.svg", folder.path()}) {
@@ -264,6 +319,62 @@
   return svg_inside(markup).find("id=\"" + std::string(id) + "\"") != std::string::npos;
 }
 
+// With every file in place each area shows its own icon, as an image and as a background, and
+// names outside the areas show the "other" icon.
+TEST(PacketIconLibrary, EveryServiceAreaShowsItsOwnIcon) {
+  IconAssets assets;
+  PacketIconLibrary library(assets.path());
+  for (const auto& area : kAreaIcons) {
+    const std::filesystem::path file =
+        assets.path() / "service-icons" / (std::string(area.icon) + ".svg");
+    const std::string image = library.service_icon_img(area.name, "service-icon-img", "#0f2d55");
+    EXPECT_TRUE(shows_icon(image, area.icon)) << area.name;
+    EXPECT_EQ(image, _svg_icon_img(file, "service-icon-img", "#0f2d55")) << area.name;
+    EXPECT_TRUE(shows_icon(library.service_icon_background(area.name, "#0f2d55"), area.icon))
+        << area.name;
+  }
+  for (const char* name : {"Adaptive PE", ""}) {
+    EXPECT_TRUE(shows_icon(library.service_icon_img(name, "x", "#fff"), "other")) << name;
+    EXPECT_TRUE(shows_icon(library.service_icon_background(name, "#fff"), "other")) << name;
+  }
+}
+
+// Takes away one area's file at a time: that area alone turns to the "other" icon, and once
+// "other.svg" is gone too it shows its own letter and has no background.
+TEST(PacketIconLibrary, AMissingIconChangesOnlyItsOwnArea) {
+  for (const auto& missing : kAreaIcons) {
+    IconAssets assets;
+    assets.remove(std::string("service-icons/") + missing.icon + ".svg");
+    PacketIconLibrary library(assets.path());
+    for (const auto& area : kAreaIcons) {
+      const bool lost = std::string_view(area.icon) == missing.icon;
+      const char* shown = lost ? "other" : area.icon;
+      EXPECT_TRUE(shows_icon(library.service_icon_img(area.name, "x", "#fff"), shown))
+          << area.name << " without " << missing.icon;
+      EXPECT_TRUE(shows_icon(library.service_icon_background(area.name, "#fff"), shown))
+          << area.name << " without " << missing.icon;
+    }
+
+    assets.remove("service-icons/other.svg");
+    PacketIconLibrary without_other(assets.path());
+    EXPECT_EQ(without_other.service_icon_img(missing.name, "x", "#fff"), missing.letter)
+        << missing.name;
+    EXPECT_EQ(without_other.service_icon_background(missing.name, "#fff"), "") << missing.name;
+  }
+}
+
+// Here the subfolders are missing as well as the files.
+TEST(PacketIconLibrary, AnEmptyAssetsFolderLeavesOnlyTheLetters) {
+  TempDir empty;
+  PacketIconLibrary library(empty.path());
+  for (const auto& area : kAreaIcons) {
+    EXPECT_EQ(library.service_icon_img(area.name, "x", "#fff"), area.letter) << area.name;
+    EXPECT_EQ(library.service_icon_background(area.name, "#fff"), "") << area.name;
+  }
+  EXPECT_EQ(library.cover_icon_markup(), "");
+  EXPECT_EQ(library.page_icon_img("goal-summary", "#fff"), "");
+}
+
 // The library must fall back from the area's own icon to "other.svg" and then to the letter, and
 // each step builds a fresh library after the removal. The background form gives an empty string
 // rather than a letter, while icons that still exist, such as written-expression, are still shown.
@@ -307,6 +418,9 @@
   EXPECT_TRUE(shows_icon(cover, "cover"));
   assets.write_icon("cover-icon/cover.svg", "changed");
   EXPECT_EQ(library.cover_icon_markup(), cover);
+  // The kept cover belongs to one library: another over the same folder reads the new file.
+  PacketIconLibrary reopened(assets.path());
+  EXPECT_TRUE(shows_icon(reopened.cover_icon_markup(), "changed"));
 
   IconAssets no_cover;
   no_cover.remove("cover-icon/cover.svg");
@@ -324,6 +438,28 @@
   EXPECT_EQ(library.page_icon_img("observation", "#ffffff"), "");
   EXPECT_EQ(library.page_icon_img("../page-icons/at-a-glance", "#ffffff"), "");
   EXPECT_EQ(library.page_icon_img("--", "#ffffff"), "");
+}
+
+// Each spelling of the page name leads to the same file and class, in the colour asked for. One
+// library follows the file as it goes away and comes back, so an empty result is not kept either.
+TEST(PacketIconLibrary, PageIconsFollowTheirFileAndColour) {
+  IconAssets assets;
+  PacketIconLibrary library(assets.path());
+  const std::filesystem::path file = assets.path() / "page-icons" / "goal-summary.svg";
+  for (const char* name : {"goal-summary", "Goal Summary", " GOAL SUMMARY! "}) {
+    for (const char* color : {"#ffffff", "#0f2d55"}) {
+      const std::string page = library.page_icon_img(name, color);
+      EXPECT_TRUE(shows_icon(page, "goal-summary")) << name;
+      EXPECT_EQ(page,
+                _svg_icon_img(file, "page-icon-img page-icon-img-goal-summary", color, false))
+          << name << " " << color;
+    }
+  }
+
+  assets.remove("page-icons/goal-summary.svg");
+  EXPECT_EQ(library.page_icon_img("goal-summary", "#ffffff"), "");
+  assets.write_icon("page-icons/goal-summary.svg", "restored");
+  EXPECT_TRUE(shows_icon(library.page_icon_img("goal-summary", "#ffffff"), "restored"));
 }
 
 // Fills the cache to its limit with classes 0 to 63, touches class-0, then adds class-64, which
@@ -346,20 +482,45 @@
   // Names with the same icon key share an entry; another colour is another entry.
   EXPECT_TRUE(shows_icon(library.service_icon_img("Mathematics", classes(0), "#fff"), "math"));
   EXPECT_TRUE(shows_icon(library.service_icon_img("Math", classes(0), "#000"), "changed"));
+  // Reading class-1 again dropped class-2, and the "#000" entry dropped class-3. class-4 is asked
+  // for first, because reading a dropped entry pushes out the next one.
+  EXPECT_TRUE(shows_icon(library.service_icon_img("Math", classes(4), "#fff"), "math"));
+  EXPECT_TRUE(shows_icon(library.service_icon_img("Math", classes(2), "#fff"), "changed"));
+  EXPECT_TRUE(shows_icon(library.service_icon_img("Math", classes(3), "#fff"), "changed"));
+  // Another icon under the same classes and colour is another entry.
+  EXPECT_TRUE(shows_icon(library.service_icon_img("Reading", classes(0), "#fff"), "reading"));
+  // The cache belongs to one library: another over the same folder reads the new file.
+  PacketIconLibrary reopened(assets.path());
+  EXPECT_TRUE(shows_icon(reopened.service_icon_img("Math", classes(0), "#fff"), "changed"));
 }
 
 TEST(PacketIconLibrary, ConcurrentCallsGetTheirOwnMarkup) {
   IconAssets assets;
   PacketIconLibrary library(assets.path());
-  const std::filesystem::path math = assets.path() / "service-icons" / "math.svg";
   // 7 shares no factor with 100, so each thread walks all 100 combinations in each run of 100
   // calls, four times over; for example thread 1 starts at combination 13.
   constexpr std::size_t kCombinations = 100;  // more than the cache keeps, so entries churn
+  // Even combinations are Mathematics and odd ones Reading, and each pair shares a class list, so
+  // only the icon key tells the two entries apart.
+  const auto area_of = [](std::size_t n) { return kAreaIcons[n % 2]; };
+  const auto classes_of = [](std::size_t n) { return "c" + std::to_string(n / 2); };
   std::vector<std::string> expected;
   // Expected markup comes from the uncached function, so any mix-up between threads or cache
   // entries shows as a mismatch.
-  for (std::size_t n = 0; n < kCombinations; ++n)
-    expected.push_back(_svg_icon_img(math, "c" + std::to_string(n), "#fff"));
+  for (std::size_t n = 0; n < kCombinations; ++n) {
+    const std::filesystem::path file =
+        assets.path() / "service-icons" / (std::string(area_of(n).icon) + ".svg");
+    expected.push_back(_svg_icon_img(file, classes_of(n), "#fff"));
+  }
+  // A second library, used by this thread alone, supplies the other expected texts, so the shared
+  // library reads its cover for the first time while the threads run.
+  PacketIconLibrary single(assets.path());
+  const std::string cover = single.cover_icon_markup();
+  const std::string background = single.service_icon_background("Communication", "#fff");
+  const std::string page = single.page_icon_img("goal-summary", "#fff");
+  EXPECT_TRUE(shows_icon(cover, "cover"));
+  EXPECT_TRUE(shows_icon(background, "communication"));
+  EXPECT_TRUE(shows_icon(page, "goal-summary"));
 
   // Each thread counts only in its own slot, so the counters are never written by two threads.
   std::vector<int> wrong(8, 0);
@@ -367,8 +528,14 @@
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < 400; ++i) {
+        // The first round and every tenth after it also make the three other kinds of call.
+        if (i % 10 == 0) {
+          if (library.cover_icon_markup() != cover) ++wrong[t];
+          if (library.service_icon_background("Communication", "#fff") != background) ++wrong[t];
+          if (library.page_icon_img("goal-summary", "#fff") != page) ++wrong[t];
+        }
         const std::size_t n = (i * 7 + t * 13) % kCombinations;
-        if (library.service_icon_img("Math", "c" + std::to_string(n), "#fff") != expected[n])
+        if (library.service_icon_img(area_of(n).name, classes_of(n), "#fff") != expected[n])
           ++wrong[t];
       }
     });
